The CRC-32 tests promise that the one-shot function, the accumulator and the bare kernel agree, but the comparison with zlib over many lengths and alignments exercises just the one-shot function. The zlib reference also always begins from an empty checksum, so a kernel call that picks up from some other running state has no direct reference. Please compare all three forms with zlib over those lengths and alignments, check short blocks continued from several different prior checksums, and check a short block cut in two at every position, so that a fault in resuming shows up with its exact case.

The opening comment says that the one-shot function, the accumulator and the bare kernel must agree with one another. The loop over lengths and offsets does not hold them to that. For each block it copies the bytes to an offset from 0 to 7 and compares Rv::crc32 alone with the value from zlib. The accumulator and Rv::crc32Kernel are not called there, so a fault that shows in just one of them at a particular length and offset passes that loop.

The second gap is in the reference itself. zlibCrcs prints zlib.crc32(bytes.fromhex(b)) for each block, and with no second argument zlib starts from the checksum of no bytes. The only question the helper can ask is therefore what a block gives from the beginning. The kernel, however, takes its state by reference and is meant to advance whatever value it is handed. The header asks callers to start at 0xFFFFFFFF, but after the first piece the state can be any 32-bit value.

zlib can answer the wider question, because crc32 accepts the checksum of the preceding bytes as an optional second argument. I give zlibCrcs a parameter called before, with a default of 0, and write it into the generated program. Since 0 is also the default of zlib's own argument, the calls that pass only blocks get the same checksums as today. One starting value for a whole call is enough, as the starting values are few, and one Python process for each of them is a modest cost.

The two sides use different conventions, and this is the easiest point to get wrong. zlib takes and returns finished checksums, with the final inversion applied, while crc32Kernel works on the value before that inversion. A before of 0 therefore corresponds to the state 0xFFFFFFFF, and a before of 0xFFFFFFFF corresponds to the state 0. The test XORs with 0xFFFFFFFF once on the way in and once on the way out, and a comment above it states the relation.

For the lengths loop I want the three forms checked together, so I put the comparisons in a small function, expectAllForms, which takes the data, the length and the expected checksum. It calls Rv::crc32, adds the block to a fresh accumulator, and runs the kernel from 0xFFFFFFFF. Each result is compared with zlib's value and not with the other two results, because three forms that share one fault would still agree with one another. The kernel probably sits under the one-shot function as well, which makes the outside reference matter more.

Moving the comparison into a function would lose the length and offset from the failure message, so the loop sets them with SCOPED_TRACE before the call. Take a 3-byte block at offset 5. Under the present lines it leads to one comparison, that of Rv::crc32 with expected[i]. Under the new lines it leads to three comparisons with the same expected[i], and a failure in any of them reports length 3 and offset 5.

The continuation test uses random blocks of 0 to 40 bytes, which goes past two 16-byte steps and includes tails of different sizes. It also has a block of 40 zero bytes and one of 40 bytes of 0xFF. Each block is tried at the offsets 0 to 7 and from five prior checksums: 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. Those cover the usual start, a single changed bit at either end of the word, a mixed value and the zero state.

The zero state with zero bytes is a good example because the answer can be worked out by hand. With before at 0xFFFFFFFF the kernel starts at state 0. Zero bytes leave a CRC state of 0 unchanged, so after 40 of them the state is still 0 and the finished checksum is 0xFFFFFFFF. The present zlibCrcs cannot ask for this value, as its zlib call always starts from 0. A kernel that treated a zero state as a request to start afresh would fail here.

Cutting a block in two is the everyday form of resuming, so I also test it through the accumulator. A 70-byte block is cut at every position from 0 to 70, which makes the first or the second piece empty at the two ends. zlib supplies the checksum of every prefix, so the value is checked at the cut as well as at the end, and reading it at the cut must not disturb what follows. The test that works from a 10000-byte block stays as it is, because long input and single cuts are different cases.

One accumulator serves all the cuts and is reset before each one, which makes reset() responsible for restoring the starting state after real data. Both new tests check the number of answers before they index into them, as the comment on zlibCrcs asks of its callers. The expectations rest on zlib and on what the header promises, so the library itself needs no change. The opening comment has to mention the resumed checksums too, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Compares the CRC-32 code with Python's zlib, which serves as an independent reference. Random
  * blocks are passed to a Python process as hex, and its answers are matched by position with the
  * results for the same bytes. The one-shot function, the accumulator and the bare kernel must
- * agree with one another.
+ * agree with one another, and a checksum resumed from an earlier one must agree with zlib's.
  */
 #include "rv/Crc32.h"
 
@@ -19,15 +19,27 @@
 namespace {
 
 // Returns one checksum per block, in order. Callers check the count first, since a script that
-// stopped early would give fewer lines.
-std::vector<u32> zlibCrcs(const std::vector<std::string>& blocks) {
+// stopped early would give fewer lines. Each block is taken to follow bytes whose checksum is
+// `before`; 0 is the checksum of no bytes.
+std::vector<u32> zlibCrcs(const std::vector<std::string>& blocks, u32 before = 0) {
   std::string program = "import zlib\nfor b in [\n";
   for (const std::string& b : blocks) program += "'" + rvtest::toHex(b) + "',\n";
-  program += "]:\n    print(zlib.crc32(bytes.fromhex(b)))\n";
+  program += "]:\n    print(zlib.crc32(bytes.fromhex(b), " + std::to_string(before) + "))\n";
   std::istringstream lines(rvtest::runPython(program));
   std::vector<u32> crcs;
   for (std::string line; std::getline(lines, line);) crcs.push_back(u32(std::stoul(line)));
   return crcs;
+}
+
+// Compares each of the three forms with the reference value, not merely with one another.
+void expectAllForms(const char* data, int length, u32 expected) {
+  EXPECT_EQ(Rv::crc32(data, length), expected);
+  Rv::Crc32 accumulator;
+  accumulator.add(data, length);
+  EXPECT_EQ(accumulator.getValue(), expected);
+  u32 state = 0xFFFFFFFFu;
+  Rv::crc32Kernel(data, length, state);
+  EXPECT_EQ(state ^ 0xFFFFFFFFu, expected);
 }
 
 }  // namespace
@@ -56,9 +68,52 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     for (int offset = 0; offset < 8; ++offset) {
       blocks[i].copy(&buffer[offset], blocks[i].size());
-      EXPECT_EQ(Rv::crc32(&buffer[offset], lengths[i]), expected[i])
-          << "length " << lengths[i] << " offset " << offset;
+      SCOPED_TRACE(testing::Message() << "length " << lengths[i] << " offset " << offset);
+      expectAllForms(&buffer[offset], lengths[i], expected[i]);
     }
+  }
+}
+
+// zlib continues from a finished checksum, the kernel from the value before the final inversion.
+// A checksum of 0xFFFFFFFF therefore starts the kernel at state 0.
+TEST(Crc32, KernelContinuesFromAnEarlierChecksum) {
+  std::vector<std::string> blocks;
+  for (int n = 0; n <= 40; ++n) blocks.push_back(rvtest::randomBytes(n, 700 + u32(n)));
+  blocks.push_back(std::string(40, '\0'));
+  blocks.push_back(std::string(40, '\xFF'));
+
+  std::string buffer(40 + 8, '\0');
+  for (u32 before : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    std::vector<u32> expected = zlibCrcs(blocks, before);
+    ASSERT_EQ(expected.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      for (int offset = 0; offset < 8; ++offset) {
+        blocks[i].copy(&buffer[offset], blocks[i].size());
+        u32 state = before ^ 0xFFFFFFFFu;
+        Rv::crc32Kernel(&buffer[offset], int(blocks[i].size()), state);
+        EXPECT_EQ(state ^ 0xFFFFFFFFu, expected[i])
+            << "before " << before << " block " << i << " offset " << offset;
+      }
+    }
+  }
+}
+
+// The value is read at the cut as well as at the end; reading it must not disturb the rest.
+TEST(Crc32, EveryCutOfAShortBlock) {
+  std::string data = rvtest::randomBytes(70, 9);
+  std::vector<std::string> prefixes;
+  for (std::size_t n = 0; n <= data.size(); ++n) prefixes.push_back(data.substr(0, n));
+  std::vector<u32> expected = zlibCrcs(prefixes);
+  ASSERT_EQ(expected.size(), prefixes.size());
+
+  // One accumulator serves all cuts, so reset() has to bring back the starting state.
+  Rv::Crc32 accumulator;
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    accumulator.reset();
+    accumulator.add(data.data(), int(cut));
+    EXPECT_EQ(accumulator.getValue(), expected[cut]) << "cut " << cut;
+    accumulator.add(data.data() + cut, int(data.size() - cut));
+    EXPECT_EQ(accumulator.getValue(), expected.back()) << "cut " << cut;
   }
 }
 
